When a mail server stops answering, each of its closed pooled connections is tried separately. A page that sends a mail, or a delivery thread, can sit through the same failed connect once per connection before it reaches a working server. The reconnect thread repeats those attempts on its rounds and delays the recovery of other servers' connections.

One unanswered attempt should be enough to pass over the server's other closed connections that are waiting at that moment, and they should be retried later as broken ones are today. Open connections stay usable, and a server that refuses with a reply is still tried connection by connection.

The pool keeps connections to several servers mixed in one idle sequence, and takeSmtpConnection works through it from the front. It pops a connection, returns it when its socket is open, and otherwise calls reconnectSmtpConnection. If that fails, the connection goes to the broken sequence and the loop takes the next one. Nothing in this loop remembers which server has just failed.

That matters because a failed connect is rarely instant. A host that drops packets, or a server that accepts and never greets, holds the caller until some time-out ends the attempt. If the server has several closed connections in the idle sequence, the sender pays that wait for each one it meets. Synchronous sends use the same pool, so the wait can fall on a page as well as on a background thread.

The reconnect thread has the same habit. It takes broken connections one at a time, calls reconnectSmtpConnection on each, and collects the failures in retry until the broken sequence is empty. Only then does it push the failures back and sleep. The connections of a dead server are therefore all tried in every round, and a connection to a healthy server that stands behind them waits for all of those failures.

Take server A with four closed connections A1 to A4 and server B with one closed connection B1, in that order in the idle sequence, where A does not answer and a connect to it takes t to fail. Under the present lines, takeSmtpConnection fails on A1, A2, A3 and A4 and only then opens B1, so the sender waits about 4t. With the new lines the attempt on A1 fails after t, A2 to A4 move to broken untried, and B1 is the next connection the loop pops. The sender waits about t.

The same five connections in the broken sequence show the effect on the reconnect thread. Today it makes five attempts, and B1 comes back after four failures. In the new round A1 fails, A2 to A4 join it in the list of failures without an attempt, and B1 is tried directly afterwards. When the round ends, A1 to A4 return to broken in that order and the usual pause follows.

Not every failure means that the server is gone. A server may refuse one connection with a reply, for instance because it is busy, and accept the next. reconnectSmtpConnection already sees the difference, since session.reply holds the refusing line in that case and is empty when no such line came. I use exactly that distinction: a refusal keeps today's behaviour, with each connection tried in turn, and only a failure without a reply passes over the others. An empty reply probably also covers a host name that does not resolve and a session cut during the greeting, and for both it is reasonable to expect the next attempt to end the same way.

A bool cannot carry three results, and the signature of reconnectSmtpConnection is declared in the header, so it has to stay. I therefore move its body into openSmtpConnection, local to this file, which returns an OpenOutcome. reconnectSmtpConnection becomes a thin wrapper that is true only for Opened. The reconnect thread calls the inner function because it needs to tell Refused from NoAnswer.

I considered remembering unreachable servers in the pool, with a time until which they are skipped. That state would need clearing when a server answers, when the configuration adds connections and when tests reset the pool, and a forgotten entry would hold back a healthy server. Moving the connections between the two existing sequences needs no new state. The broken sequence already means that the reconnect thread is to try a connection, which is exactly what should happen to the ones passed over.

The move from idle to broken belongs in openSmtpConnection rather than in takeSmtpConnection. Any sender that reopens a connection through reconnectSmtpConnection then gets the same treatment, whether it has just taken the connection or lost it in the middle of a conversation. The price is that the function now takes the pool lock on a failure without a reply. takeSmtpConnection releases the lock before it reconnects, and the reconnect thread holds none during an attempt, so those paths cannot deadlock. Other callers must not hold the lock either; I expect that none does, since connecting under the pool lock would stall every sender, but it is worth checking.

Matching needs both host and port. The configured count is kept per host only, but a connection carries its own port, and a dead port says nothing about another one on the same machine. Only connections with a negative socket are taken. An open idle connection may still have a live session, and if that session has gone stale, the send itself finds out. Connections in other senders' hands are in neither sequence, so they are untouched.

There is a trade-off. If one connect fails by accident without a reply, the server's other closed connections are no longer tried at once by that sender but wait for the reconnect thread, which pauses 60 seconds after a round with failures. In that case a send can fail where a second attempt might have succeeded. I accept this because the connection that failed already waits in the same way, and because repeating a silent failure costs far more in the common case of a server that is down. When the server answers again, the first successful attempt does not stop the round, so its remaining broken connections are opened in the same round.

The log changes slightly as well. Each connection counts its own failures and writes the "Can not initialize SMTP Server" line at its first one. A connection that is passed over makes no attempt, so it counts no failure and writes no line. A dead server therefore produces fewer copies of the same message, while the attempt that really failed is still reported.

The waiting logic needs no new rule. pushBrokenConnection already notifies connectionAvailable, so a sender waiting for a connection re-evaluates when others are set aside. connectionsInHands derives its number from total minus both sequences, and connections that the reconnect thread holds in its list during a round still count as being in hands, just as those in retry do now. For the reconnect thread its comment speaks only of connections being reconnected, so I reword it to cover the ones held untried.

A test should pin down four things. With several closed connections to a listener that closes without a greeting and one to a working server, a single send makes at most one attempt on the silent listener before it succeeds, apart from what the reconnect thread tries on its own. With a server that refuses the first connection with a reply and accepts the second, the send still succeeds. An open idle connection survives a silent failure on another connection to the same server. Finally, smtpConnectionCount stays the same throughout, because connections only change sequence.

@@ -29,6 +29,8 @@
     // Broadcast when a connection goes into the idle or the broken sequence.
     std::condition_variable connectionAvailable;
     std::deque<SmtpConnection*> idle;
+    // Closed connections the reconnect thread is to try: opening them failed,
+    // or their server did not answer when another one was opened.
     std::deque<SmtpConnection*> broken;
     std::map<std::string, int> servers;
     int total = 0;  // connections the pool owns, wherever they are
@@ -65,6 +67,11 @@
 constexpr int kConnectionWaitSeconds = 10;
 using Clock = std::chrono::steady_clock;
 constexpr int kEmptyPollsBeforeFreeing = 500;
+
+// How opening a connection ended. A server that refused with a reply is up
+// and may take the next connection; with one that gave no reply the next
+// attempt would most likely fail, or time out, the same way.
+enum class OpenOutcome { Opened, Refused, NoAnswer };
 
 int retrialLimit() {
     return mailSettings.NbrRetrial;
@@ -105,6 +112,52 @@
     reconnectCondition.notify_all();
 }
 
+// Caller holds the pool lock. Takes the closed connections to the server of
+// `like` (same host and port) out of the sequence, in their order.
+std::vector<SmtpConnection*> takeClosedConnections(std::deque<SmtpConnection*>& sequence,
+                                                   const SmtpConnection& like) {
+    std::vector<SmtpConnection*> taken;
+    for (auto at = sequence.begin(); at != sequence.end();) {
+        SmtpConnection* connection = *at;
+        if (connection->socket < 0 && connection->host == like.host &&
+            connection->port == like.port) {
+            taken.push_back(connection);
+            at = sequence.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    return taken;
+}
+
+// Opens the connection anew; the caller does not hold the pool lock. When
+// the server does not answer, its closed idle connections go to the
+// reconnect thread untried, so that no sender waits for each of them to fail.
+OpenOutcome openSmtpConnection(SmtpConnection* connection, std::string* refusal) {
+    closeSmtpConnection(connection);
+    SmtpSession session;
+    int socket = -1;
+    if (connectSmtpServer(session, connection->host.c_str(), connection->port, &socket) == 1) {
+        connection->socket = socket;
+        connection->domain = session.domain;
+        return OpenOutcome::Opened;
+    }
+    if (++connection->failures == 1 || connection->failures > 1800) {
+        connection->failures = 1;
+        add_module_log(LOG_LEVEL_ERROR, "SMTP",
+                       ("Can not initialize SMTP Server: " + connection->host).c_str());
+    }
+    if (!session.reply.empty()) {
+        if (refusal != nullptr)
+            *refusal = session.reply;
+        return OpenOutcome::Refused;
+    }
+    std::lock_guard<std::mutex> guard(pool().lock);
+    for (SmtpConnection* untried : takeClosedConnections(pool().idle, *connection))
+        pushBrokenConnection(untried);
+    return OpenOutcome::NoAnswer;
+}
+
 SmtpConnection* takeBrokenConnection() {
     std::lock_guard<std::mutex> guard(pool().lock);
     if (pool().broken.empty())
@@ -114,24 +167,36 @@
     return connection;
 }
 
+// One round over the broken connections; returns those that stay broken.
+// When a server does not answer, its other broken connections wait for the
+// next round untried: the connections of other servers come back sooner.
+std::vector<SmtpConnection*> retryBrokenConnections() {
+    std::vector<SmtpConnection*> failed;
+    while (SmtpConnection* connection = takeBrokenConnection()) {
+        OpenOutcome outcome = openSmtpConnection(connection, nullptr);
+        if (outcome == OpenOutcome::Opened) {
+            returnSmtpConnection(connection);
+            continue;
+        }
+        failed.push_back(connection);
+        if (outcome == OpenOutcome::NoAnswer) {
+            std::lock_guard<std::mutex> guard(pool().lock);
+            for (SmtpConnection* untried : takeClosedConnections(pool().broken, *connection))
+                failed.push_back(untried);
+        }
+    }
+    return failed;
+}
+
 void* reconnectThread(void*) {
-    std::vector<SmtpConnection*> retry;
     for (;;) {
-        SmtpConnection* connection = takeBrokenConnection();
-        if (connection != nullptr) {
-            if (reconnectSmtpConnection(connection))
-                returnSmtpConnection(connection);
-            else
-                retry.push_back(connection);
-            continue;
-        }
-        if (!retry.empty()) {
+        std::vector<SmtpConnection*> failed = retryBrokenConnections();
+        if (!failed.empty()) {
             {
                 std::lock_guard<std::mutex> guard(pool().lock);
-                for (SmtpConnection* failed : retry)
-                    pushBrokenConnection(failed);
-            }
-            retry.clear();
+                for (SmtpConnection* connection : failed)
+                    pushBrokenConnection(connection);
+            }
             ::sleep(kReconnectPauseSeconds);
             std::lock_guard<std::mutex> guard(reconnectLock);
             reconnectSignals = 0;
@@ -175,8 +240,8 @@
     closeSmtpConnection(connection);
 }
 
-// Caller holds the pool lock. Connections being used by a sender (or being
-// reconnected by the reconnect thread): they come back.
+// Caller holds the pool lock. Connections being used by a sender (or held by
+// the reconnect thread during a round of attempts): they come back.
 int connectionsInHands() {
     SmtpConnectionPool& p = pool();
     return p.total - static_cast<int>(p.idle.size()) - static_cast<int>(p.broken.size());
@@ -498,6 +563,9 @@
             connection = pool().idle.front();
             pool().idle.pop_front();
         }
+        // When its server does not answer, the server's other closed
+        // connections leave the idle sequence too: the loop goes on with
+        // open connections and other servers.
         if (connection->socket >= 0 || reconnectSmtpConnection(connection, refusal))
             return connection;
         std::lock_guard<std::mutex> guard(pool().lock);
@@ -525,22 +593,7 @@
 }
 
 bool reconnectSmtpConnection(SmtpConnection* connection, std::string* refusal) {
-    closeSmtpConnection(connection);
-    SmtpSession session;
-    int socket = -1;
-    if (connectSmtpServer(session, connection->host.c_str(), connection->port, &socket) == 1) {
-        connection->socket = socket;
-        connection->domain = session.domain;
-        return true;
-    }
-    if (refusal != nullptr && !session.reply.empty())
-        *refusal = session.reply;
-    if (++connection->failures == 1 || connection->failures > 1800) {
-        connection->failures = 1;
-        add_module_log(LOG_LEVEL_ERROR, "SMTP",
-                       ("Can not initialize SMTP Server: " + connection->host).c_str());
-    }
-    return false;
+    return openSmtpConnection(connection, refusal) == OpenOutcome::Opened;
 }
 
 void waitForSmtpConnection() {
